The report order tests that use made-up trees mostly compare a report's lines with a sort of those same lines. That proves the lines are in order, but not that they are the right lines. A directory line that the ordering lost, or wrote twice, would still pass. The hard trees and the trees for letter case, padding and spelled-out figures should be checked against the full set of lines their directories call for, found independently of the report. The unsorted and compact orders, today tried on one small tree, should be checked on the hard trees too.

The weak point is one comparison that several tests share: `EXPECT_EQ(ordered, SortedByText(ordered))`. The expected value is computed from the actual value. `SortedByText` takes a copy of the texts the report produced and stable-sorts it, so the check can only say whether the sequence is already sorted. It says nothing about which lines the sequence contains.

The tree in the test about letter case shows this. It has eight directories, and three of them (`/r/`, `/r/Alpha/` and `/r/alpha/`) have bytes below them, so a path or size report of it has eleven lines. Suppose the merge of the two branches lost the subtree line of `/r/alpha/`. `ordered` would hold ten texts, `SortedByText(ordered)` would hold the same ten, and the test would pass. A doubled line behaves the same way, because two equal neighbouring texts are still sorted.

Merging branches is exactly where such a mistake is likely. The order is built from the tree and not by sorting whole lines, so a directory's own lines have to be slotted in among the branches below it, and branches whose names differ only in letter case have to be interleaved. A slip in that kind of code loses or repeats an entry as easily as it misplaces one.

So I need an expected list that does not come from the report. I could compare only the number of lines, but a count misses one lost line that is offset by one doubled line, and it says nothing about what the lines contain. I could also read the directories back from `report.Model()` and format each one. That would catch a fault in the ordering, but the expected side would then depend on the same stored names and figures as the actual side.

The walk interface offers something better. `FeedTree` hands a tree to any `ReportSink`, and a report is just one such sink. I can write a second sink, `PlainLines`, that receives the same entries and records, keeps each path whole as a string, and formats a directory's lines when the directory is finished. It has no model and no tree, and it orders its lines with a plain sort or a plain reversal. The file already has a using-declaration for `FeedTree`, so the function is at hand.

The rules for which lines a directory has are short. A denied directory gets its denied line. Any other gets its own line, which in the compact layout is the long form when the subtree's bytes differ from its own. Outside the compact layout a directory whose subtree bytes differ from its own also gets a subtree line. A denied record carries zeros for all its figures, so the byte comparison already keeps it from getting a subtree line.

The texts come from `DirectoryLine`, `SubtreeLine`, `DeniedLine` and `LongCompactLine` in the test support, which call the one layout function. I accept that sharing, because these tests are about which lines there are and in what order, not about column widths. The path does need care: the hard trees contain newlines and stray bytes, and lines show control bytes escaped. `PlainLines` therefore applies `EscapeControlBytes` to the whole path. Names are separated by `/`, which is plain ASCII, so escaping the joined path should give the same text as escaping each name separately.

The order then depends on the mode. For the path modes, `TextOrder` over the whole texts is the definition, as long as every figure fits its field. The report orders wider figures by value, and I note that condition in the comment on `InOrder`. The trees I check this way have small figures. For the size mode I compare the byte totals and then the file counts as numbers, and fall back to `TextOrder` when both are equal. Lines with equal figures begin with the same text in that layout, so comparing whole lines and comparing what follows the figures come to the same thing.

For the unsorted mode, the small tree already spells out the rule. Its directories finish in the order `/r/b/x/`, `/r/b/`, `/r/a/`, `/r/c/`, `/r/`. The expected list puts the own and denied lines in the reverse of that order, then the subtree lines of `/r/b/` and `/r/` in the order in which those directories finished. `PlainLines` keeps the two kinds of line in separate vectors, so `InOrder` reverses the first and appends the second. In the compact mode the second vector stays empty, which leaves one line a directory, reversed.

That also gives the two walk orders a proper trial. A tree of five directories cannot show much about deep branches mixed with wide ones, or about denied directories scattered among them. The twelve seeded trees of 400 directories that the sorted modes use serve here unchanged, with modes 3 and 4 in the loop.

An oracle can be wrong too, and a wrong one is hard to notice when it is only compared with the program. In the small test I therefore also compare the result of `EveryLine` with the report's lines. The report's lines are compared there with lists written out by hand, so the oracle is tied to those lists as well for both walk orders.

In the tests that go through modes with the size order among them, I keep the comparison with `SortedByText(ordered)` beside the new one. The oracle sorts that mode by numbers, while the old check says that figures which fit their fields also sort correctly as text, and I do not want to lose that statement. In the two tests that look only at mode 1, the oracle is itself a sort by `TextOrder`, so equality with it implies the old check and can replace it.

Four of the tests I change pass their tree straight into `MadeReport`, so it has no name that a second sink could be given. Each of these trees becomes a local `tree`, with the same directories and figures in the same order. With the letter case example and a lost subtree line, the old comparison sets ten texts against the same ten, while the new one sets ten against eleven and fails in both modes. With a correct report both comparisons hold. The using-declarations for the line helpers move to the top of the file, because the new sink needs them before the test that declared them locally. The opening comment should also say where the expected lines come from.

@@ -1,7 +1,8 @@
 // The orders of a report's lines, made from its tree: against a plain sort of every line's
 // text (the order of a list sorted by text, letter case folded, then by bytes) on trees of
-// names chosen to make the comparisons hard; by size across sums that no longer fit their
-// field; and in the order the walk finished the directories.
+// names chosen to make the comparisons hard, the lines written down whole from the walk's own
+// records, so that a line lost or doubled shows as one out of place does; by size across sums
+// that no longer fit their field; and in the order the walk finished the directories.
 #include "ReportOrder.h"
 
 #include <malloc.h>
@@ -9,20 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ReportSink.h"
 #include "ReportTestSupport.h"
 #include "TextHelpers.h"
 
 namespace mox {
 namespace {
 
+using test::DeniedLine;
+using test::DirectoryLine;
 using test::FeedTree;
 using test::LineTexts;
+using test::LongCompactLine;
 using test::MadeDirectory;
 using test::MadeReport;
+using test::SubtreeLine;
 
 unsigned char Folded(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -42,6 +49,78 @@
 std::vector<std::string> SortedByText(std::vector<std::string> texts) {
   std::stable_sort(texts.begin(), texts.end(), TextOrder);
   return texts;
+}
+
+// Writes down every line of a tree, whole, as the walk finishes its directories: what a
+// report's lines are checked against, found without the report's model or its way of ordering.
+class PlainLines final : public ReportSink {
+ public:
+  explicit PlainLines(int mode) : mode_(mode) {}
+
+  ReportFields& Fields() override { return fields_; }
+
+  void DirectoryEntered(const DirectoryEntry& entry) override {
+    std::string path(entry.name);
+    if (entry.parent != kNoDirectory) path = paths_[entry.parent] + path + "/";
+    paths_.push_back(path);
+  }
+
+  void DirectoryFinished(const DirectoryRecord& record) override {
+    const std::string path = EscapeControlBytes(paths_[record.index]);
+    const bool compact = UsesCompactLayout(mode_);
+    const bool bytesBelow = record.subtreeBytes != record.ownBytes;
+    std::string own;
+    if (record.denied)
+      own = DeniedLine(mode_, path);
+    else if (compact && bytesBelow)
+      own = LongCompactLine(path, record.ownBytes, record.subtreeBytes, record.ownFiles);
+    else
+      own = DirectoryLine(mode_, path, record.ownBytes, record.ownFiles);
+    own_.push_back({own, record.ownBytes, record.ownFiles});
+    if (bytesBelow && !compact)
+      subtree_.push_back({SubtreeLine(mode_, path, record.subtreeBytes, record.subtreeFiles),
+                          record.subtreeBytes, record.subtreeFiles});
+  }
+
+  // The texts in the order of the display mode. By path this is the plain order of the texts,
+  // which is the report's as long as every figure fits its field.
+  std::vector<std::string> InOrder() const {
+    std::vector<Line> lines = own_;
+    if (IsUnsortedMode(mode_)) std::reverse(lines.begin(), lines.end());
+    lines.insert(lines.end(), subtree_.begin(), subtree_.end());
+    if (!IsUnsortedMode(mode_)) {
+      std::stable_sort(lines.begin(), lines.end(), [this](const Line& a, const Line& b) {
+        if (UsesSizeLayout(mode_)) {
+          if (a.bytes != b.bytes) return a.bytes < b.bytes;
+          if (a.files != b.files) return a.files < b.files;
+        }
+        return TextOrder(a.text, b.text);
+      });
+    }
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text);
+    return texts;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::uint64_t bytes;
+    std::uint64_t files;
+  };
+
+  int mode_;
+  ReportFields fields_;
+  std::vector<std::string> paths_;  // by directory number, as listed
+  std::vector<Line> own_;           // directory, denied and compact lines, as finished
+  std::vector<Line> subtree_;       // subtree lines, as finished
+};
+
+// Every line the tree has in a display mode, in that mode's order.
+std::vector<std::string> EveryLine(const std::vector<MadeDirectory>& tree, int mode) {
+  PlainLines lines(mode);
+  FeedTree(lines, tree);
+  return lines.InOrder();
 }
 
 // A name that spells out the start of its parent's line after the parent's path: the padding
@@ -110,9 +189,11 @@
 TEST(ReportOrder, PathAndSizeOrdersAreThoseOfAListSortedByText) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    const Report report = MadeReport(1, HardTree(seed, 400));
+    const std::vector<MadeDirectory> tree = HardTree(seed, 400);
+    const Report report = MadeReport(1, tree);
     for (int mode : {1, 2, 0, 7}) {
       const std::vector<std::string> ordered = LineTexts(report.Model(), mode);
+      EXPECT_EQ(ordered, EveryLine(tree, mode)) << mode;
       EXPECT_EQ(ordered, SortedByText(ordered)) << mode;
     }
   }
@@ -121,19 +202,20 @@
 TEST(ReportOrder, ADirectorysLinesGoAmongTheBranchesBelowItByWhatFollowsItsPath) {
   const std::string root = "/" + std::string(77, 'p') + "/";  // 79 columns: one blank of padding
   const std::string deep = root + "aaa/";                     // past the 80 columns
-  const Report report = MadeReport(1, {
-                                          {root, 5, 1},
-                                          {root + "!bang/", 1, 1},  // '!' after the blank
-                                          {root + " x/", 1, 1},     // blank, then 'x' after "("
-                                          {root + "  /", 1, 1},     // blanks, then '/' at "("
-                                          {deep, 3, 1},
-                                          {deep + "!bang/", 1, 1},  // '!' before "("
-                                          {deep + " x/", 1, 1},
-                                          {deep + "(z/", 1, 1},  // '(' then 'z' after it
-                                          {deep + "Z/", 1, 1},
-                                      });
+  const std::vector<MadeDirectory> tree = {
+      {root, 5, 1},
+      {root + "!bang/", 1, 1},  // '!' after the blank
+      {root + " x/", 1, 1},     // blank, then 'x' after "("
+      {root + "  /", 1, 1},     // blanks, then '/' at "("
+      {deep, 3, 1},
+      {deep + "!bang/", 1, 1},  // '!' before "("
+      {deep + " x/", 1, 1},
+      {deep + "(z/", 1, 1},  // '(' then 'z' after it
+      {deep + "Z/", 1, 1},
+  };
+  const Report report = MadeReport(1, tree);
   const std::vector<std::string> ordered = LineTexts(report.Model(), 1);
-  EXPECT_EQ(ordered, SortedByText(ordered));
+  EXPECT_EQ(ordered, EveryLine(tree, 1));
   // The deep directory's own line comes after its children whose names start below "(".
   const auto at = [&](const std::string& path) {
     for (size_t i = 0; i < ordered.size(); ++i)
@@ -152,16 +234,20 @@
 // Names equal but for letter case are one branch: the lines of both directories, and of those
 // below them, are merged in text order.
 TEST(ReportOrder, NamesEqualButForLetterCaseMergeTheirBranches) {
-  const Report report = MadeReport(1, {{"/r/", 1, 1},
-                                       {"/r/Alpha/", 10, 1},
-                                       {"/r/Alpha/x/", 5, 1},
-                                       {"/r/Alpha/Y/", 6, 1},
-                                       {"/r/alpha/", 10, 1},
-                                       {"/r/alpha/X/", 6, 1},
-                                       {"/r/alpha/y/", 5, 1},
-                                       {"/r/ALPHA/", 20, 1}});
+  const std::vector<MadeDirectory> tree = {
+      {"/r/", 1, 1},
+      {"/r/Alpha/", 10, 1},
+      {"/r/Alpha/x/", 5, 1},
+      {"/r/Alpha/Y/", 6, 1},
+      {"/r/alpha/", 10, 1},
+      {"/r/alpha/X/", 6, 1},
+      {"/r/alpha/y/", 5, 1},
+      {"/r/ALPHA/", 20, 1},
+  };
+  const Report report = MadeReport(1, tree);
   for (int mode : {1, 2}) {
     const std::vector<std::string> ordered = LineTexts(report.Model(), mode);
+    EXPECT_EQ(ordered, EveryLine(tree, mode)) << mode;
     EXPECT_EQ(ordered, SortedByText(ordered)) << mode;
   }
 }
@@ -171,14 +257,17 @@
 TEST(ReportOrder, ANameSpellingOutItsParentsLineKeepsTheTextOrder) {
   const std::string root = "/" + std::string(90, 'q') + "/";
   const std::string like = NameLikeTheLine(root.size(), 5, 1);
-  const Report report = MadeReport(1, {{root, 5, 1},
-                                       {root + like + "/", 2, 1},
-                                       {root + like + "/" + std::string(90, 'q') + "/", 3, 1},
-                                       {root + like + "/!/", 4, 1},
-                                       {root + like + "/~/", 4, 1},
-                                       {root + "~/", 1, 1}});
+  const std::vector<MadeDirectory> tree = {
+      {root, 5, 1},
+      {root + like + "/", 2, 1},
+      {root + like + "/" + std::string(90, 'q') + "/", 3, 1},
+      {root + like + "/!/", 4, 1},
+      {root + like + "/~/", 4, 1},
+      {root + "~/", 1, 1},
+  };
+  const Report report = MadeReport(1, tree);
   const std::vector<std::string> ordered = LineTexts(report.Model(), 1);
-  EXPECT_EQ(ordered, SortedByText(ordered));
+  EXPECT_EQ(ordered, EveryLine(tree, 1));
 }
 
 // By size: the byte totals as numbers, across the widths of 10 GB, 1 TB and 2^63, then the
@@ -284,9 +373,6 @@
   const std::vector<MadeDirectory> tree = {
       {"/r/", 1, 1}, {"/r/b/", 2, 1}, {"/r/b/x/", 3, 1}, {"/r/a/", 0, 0, true}, {"/r/c/", 4, 1}};
   const Report report = MadeReport(3, tree);
-  using test::DeniedLine;
-  using test::DirectoryLine;
-  using test::SubtreeLine;
   EXPECT_EQ(
       LineTexts(report.Model(), 3),
       (std::vector<std::string>{DirectoryLine(3, "/r/", 1, 1), DirectoryLine(3, "/r/c/", 4, 1),
@@ -298,6 +384,19 @@
                                       DirectoryLine(4, "/r/c/", 4, 1), DeniedLine(4, "/r/a/"),
                                       test::LongCompactLine("/r/b/", 2, 5, 1),
                                       DirectoryLine(4, "/r/b/x/", 3, 1)}));
+  // The lines written down for larger trees follow the same two lists.
+  for (int mode : {3, 4}) EXPECT_EQ(EveryLine(tree, mode), LineTexts(report.Model(), mode)) << mode;
+}
+
+// The walk's orders on trees with deep and wide branches and denied directories among them.
+TEST(ReportOrder, UnsortedAndCompactOrdersHoldEveryLineOfHardTrees) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<MadeDirectory> tree = HardTree(seed, 400);
+    const Report report = MadeReport(3, tree);
+    for (int mode : {3, 4})
+      EXPECT_EQ(LineTexts(report.Model(), mode), EveryLine(tree, mode)) << mode;
+  }
 }
 
 TEST(ReportOrder, StopEndsALongOrdering) {
